Adding frames and finding them by key are busy paths of an edition, and the collection speeds them up with a key index and a remembered starting number for generated keys. The tests exercise these shortcuts only lightly, so a faster but wrong version could slip through.

Please cover key lookup and key generation for a long run of frames, for numbers already taken by a caller's name, for frames appended by the record reader, for named clones and for looking up a deleted frame. Results must be checked, not timings, and the existing checks must stay.

The class declaration shows where the speed of this collection comes from. `m_index` is a hash from the case-folded key to a position, so `Item(key)` does not have to walk the frames. `m_freeHint` is a mutable number below which no "Cadre n" is free, so `GetFreeKey` does not have to search from 1 for each new frame. Frames are never removed, so a linear search in either place would become more expensive as an edition adds rows.

Both members are derived state, and derived state goes wrong when one way of adding a frame forgets to maintain it. A frame can enter through `Add` with a generated key, through `Add` with a caller's name, through `Clone`, or through `Append` when a file is read. The first of these is the easy one, because there the generator chooses the number itself. The other three can take a number without the generator being asked, so I want them pinned before anyone tunes these paths further.

This is a test file, so I cannot make the collection itself faster here. A timing assertion would be the literal way to guard speed, but it depends on the machine and the build type, and it says nothing about wrong keys. I prefer to check the results that the shortcuts have to preserve. A run of 300 frames is long enough to leave the small-number cases behind and still cheap, and it stays independent of how the index or the hint is implemented.

For the generator I start with one frame, "Cadre 1", and ask `GetFreeKey` twice. Both answers should be "Cadre 2", because asking for a key does not use it up. Then "Cadre 2" and "CADRE 3" are added by name. The next generated key must be "Cadre 4": a hint that trusted its earlier answer would offer "Cadre 2" again, and a comparison that respected case would offer "Cadre 3". From there the run continues to "Cadre 300", and each frame is looked up as "CADRE n" and compared with `Item(n)`. That ties the hash to the position for the whole run, including the third frame, whose own key is in capitals.

`Append` deserves its own case, because it is documented to add the frame under its key without marking the document modified, and so is probably separate code from `Add`. I call `GetFreeKey` first, so that the hint already points at 2 when a frame keyed "Cadre 2" is appended. Afterwards the lookup "CADRE 2" must return that frame, its document must be the collection's, `Modified` must still be false, and the next generated key must be "Cadre 3". The frame is handed over as a `std::unique_ptr`, so the test needs `<memory>` and `<utility>`.

For deletion, the present check asks only whether `ExistKey` accepts "cadre 2" after that frame is deleted, and it expects true. That does not show which frame the key leads to. Comparing `Item("cadre 2")` with `Item(2)` adds this, and it would catch an index entry that survives but points to the wrong position.

For clones, I request "CADRE 2" while the clone "Cadre 2" exists and expect "Cadre 3", then request "Copie" and expect that key to be kept and found as "COPIE". The order matters. With the fallback first, the collection holds two frames and two consecutive numbers, so the expected key is unambiguous. If "Copie" came first, the frame count and the highest number would differ, and the test would also be deciding how the generator treats that gap. I place these checks before the null-source call, so they do not depend on what a failed clone leaves behind.

I deliberately avoid gaps in the numbering everywhere else too. The hint's description suggests that the lowest free number wins, but these cases are about the shortcuts agreeing with the contents, not about settling that rule. I also leave out a second `Append` under a key already present, since its error belongs to the record reader's own checks.

@@ -12,6 +12,9 @@
 #include "tests/common/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,8 @@
     EXPECT_EQ(cadres().Item(QStringLiteral("ENTÊTE")), named);
     // A deleted frame's key still counts as taken.
     EXPECT_TRUE(cadres().ExistKey(QStringLiteral("cadre 2")));
+    // The key index still leads to that frame, at its own position.
+    EXPECT_EQ(cadres().Item(QStringLiteral("cadre 2")), cadres().Item(2));
 
     // After six adds the valid indices run from 1 to 6. Index 0, index 7, an unknown key and
     // deletion at a bad index all raise AppError instead of returning null.
@@ -83,6 +88,40 @@
     EXPECT_THROW(cadres().Item(7), AppError);
     EXPECT_THROW(cadres().Item(QStringLiteral("Cadre 9")), AppError);
     EXPECT_THROW(cadres().Delete(9), AppError);
+}
+
+// Key generation and key lookup work from a remembered number and an index, so that a long
+// edition stays fast. The next two tests pin the results those shortcuts must keep.
+TEST_F(FrameCollection, GeneratedKeysSkipTheNumbersTakenByName)
+{
+    add(1);
+    // Asking for a free key does not use it up.
+    EXPECT_EQ(cadres().GetFreeKey(), QStringLiteral("Cadre 2"));
+    EXPECT_EQ(cadres().GetFreeKey(), QStringLiteral("Cadre 2"));
+    // Numbers 2 and 3 are taken by name, the latter in another case.
+    ASSERT_NE(cadres().Add(1, QStringLiteral("Cadre 2")), nullptr);
+    ASSERT_NE(cadres().Add(1, QStringLiteral("CADRE 3")), nullptr);
+    for (int n = 4; n <= 300; ++n)
+        ASSERT_EQ(add(1)->Key(), QStringLiteral("Cadre %1").arg(n));
+    // Each key leads to the frame at its own index.
+    for (int n = 1; n <= 300; ++n)
+        EXPECT_EQ(cadres().Item(QStringLiteral("CADRE %1").arg(n)), cadres().Item(n)) << n;
+}
+
+TEST_F(FrameCollection, AppendedFramesJoinTheKeyLookup)
+{
+    add(1);
+    // The generator has already settled on number 2 when the appended frame takes it.
+    EXPECT_EQ(cadres().GetFreeKey(), QStringLiteral("Cadre 2"));
+    doc.NeedUpdate(false);
+    auto read = std::make_unique<ClaCadre>();
+    read->setKey(QStringLiteral("Cadre 2"));
+    ClaCadre* appended = cadres().Append(std::move(read));
+    ASSERT_NE(appended, nullptr);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(appended->DocParent(), &doc);
+    EXPECT_EQ(cadres().Item(QStringLiteral("CADRE 2")), appended);
+    EXPECT_EQ(add(1)->Key(), QStringLiteral("Cadre 3"));
 }
 
 TEST_F(FrameCollection, InitEditionRepeatsTheMatrixInItsRowCopies)
@@ -351,6 +390,15 @@
     EXPECT_EQ(c->BodyNum(), 0);
     EXPECT_FALSE(c->BodyBreak());
     EXPECT_FALSE(c->IsFilled());
+    // A requested name that is taken falls back to the next generated key; a free one is kept
+    // and can be looked up.
+    ClaCadre* fallback = cadres().Clone(src, 1, QStringLiteral("CADRE 2"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->Key(), QStringLiteral("Cadre 3"));
+    ClaCadre* named = cadres().Clone(src, 1, QStringLiteral("Copie"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Key(), QStringLiteral("Copie"));
+    EXPECT_EQ(cadres().Item(QStringLiteral("COPIE")), named);
     // A null source gives null rather than a new frame.
     EXPECT_EQ(cadres().Clone(nullptr, 1, QString()), nullptr);
 }
